In the save benchmarks, only SaveAllAndWrite is timed against a floor. ReadAndLoadAll and SaveAllOnly give bare times that shift with the machine, so we cannot tell what the save system itself costs there. Please have both report ns_per_item, floor_ns and ratio as well; it is fine that their time column then covers the floor too.

The results must also be trustworthy. ReadAndLoadAll passes even if loading does nothing, because the level is already 7. A failed write, in Write or in the floor, goes unnoticed. Such runs should end in a benchmark error.

SaveAllAndWrite is the only one of the three benchmarks that goes through bench::PairedTiming. It runs the save next to RawSerialiseAndWrite, and Report publishes ns_per_item, floor_ns and ratio. ReadAndLoadAll and SaveAllOnly are plain loops over state, so all they give is the time per iteration. That figure moves with the disk, the load and the CPU clock, and it does not separate the save system's share from that of the decoder or the map.

ReadAndLoadAll also has a check that proves less than its comment suggests. The World constructor sets currentLevelNumber to 7, SaveAll stores 7, and after the loop the benchmark compares the field with 7. The comment says that a load falling back to the default of 1 would be caught, and that is true. But a load that does nothing leaves the 7 that was there before, and the comparison passes.

Take a LoadAll that returns at once as an example. Under the present lines the field is 7 before the loop and 7 after it, so the benchmark reports a very fast load as a success. If the field is set to 0 before each load, the same broken LoadAll leaves 0. The comparison with 7 then fails, and the run ends with "values did not load". The value 0 differs from the default 1 as well, so a skipped load and a fallback to the default are both caught.

The write side has a similar blind spot. RawSerialiseAndWrite returns void: when the temporary file cannot be opened it simply returns, and a write that stops early breaks out of the loop and still reaches the rename. Suppose the encoding is 1000 bytes and the second write fails after 600. Today the 600-byte file replaces Raw.dat and the floor counts as a normal run. A floor that skips work looks fast, and the ratio then blames the save system for the difference.

I therefore make RawSerialiseAndWrite return whether the file was stored. In the 600 of 1000 case it closes the descriptor, leaves the target alone and returns false. The descriptor is closed before any of the results are judged, so a failed sync does not leak it. SaveSystem::Write already returns true only when the file was written, so SaveAllAndWrite can gather both results and call SkipWithError after the loop instead of publishing counters.

The sync of the folder is the one result I deliberately leave unjudged. Some file systems refuse fsync on a directory, and a benchmark that runs there today should not start failing over it. Being unable to open the folder at all does count as a failure, because the floor would then skip a step it is supposed to pay for.

For ReadAndLoadAll the natural floor mirrors the writing one: open Save.dat, read it whole with POSIX calls, decode it with Serializer::Read in the configured format, and copy each value into a plain variable. It uses the same decoder as the engine, so the ratio shows what the save system adds around decoding and not the quality of the decoder. Reading Save.dat itself, not Raw.dat, means that both sides decode the same bytes.

The size comes from fstat, and the loop resumes after a partial read just as the writing loop does. If the file cannot be opened or ends early, the function returns no dictionary. The plain level then stays at 0, and the same check that guards the save system also catches the floor, under its own message.

SaveAllOnly needs another kind of floor, since it touches no storage. The smallest equivalent work is to convert plain values and assign them to keys that already exist in a dictionary. I start from a copy of the live dictionary taken after one SaveAll, because SaveAll also overwrites existing keys; an empty map would charge the floor for node allocations. The floor must make the same changes as BenchGameStateSystem::PreSave too, namely the increment and the one-entry history.

The floors need the saved fields as plain values with their keys. Typing the key strings a second time would work, but the two lists could drift apart without anyone noticing. SavedAs exposes Key() and Get(), so a plain field can take both from the service's own field when it is built. The keys are then ready-made std::string objects, as they are inside SavedAs, and the floor does not build strings on every store.

This also allows a strong check in SaveAllOnly. The plain values are copied right after a SaveAll, and from then on each iteration increments gamesStarted once on either side. If it is 12 at the start and 100 iterations run, both dictionaries hold 112 at the end, and every other key should match as well. Comparing the whole dictionaries after the loop shows that the floor did the same work, and it costs nothing inside the timed parts.

The benchmarks share one World, so a failed load must not spoil the next run. After a failure the level field may still be 0, and the SaveAll at the start of the next ReadAndLoadAll would store that 0. That function therefore puts 7 back before it saves. It also stops at once if Write fails, because Read would otherwise fall back to an older file or the backup and time something else.

One visible consequence is that the time column of ReadAndLoadAll and SaveAllOnly now includes the floor, as it already does for SaveAllAndWrite. Anyone comparing with older figures should look at ns_per_item, which covers the measure alone. PairedTiming reports it in nanoseconds, whatever unit the benchmark is registered with. The opening comment should say this, since it is easy to misread.

As for testing, the benchmarks should check themselves. A normal run in JSON and in binary should finish without errors and show the three counters for each benchmark. Making the level reset the last thing before the timed pair, and the comparison the first thing after it, means every iteration is verified and not only the last one. I considered timing Read and LoadAll separately, but the existing benchmark treats them as one operation, and a single ratio for the pair answers the question it was written for.

@@ -1,6 +1,9 @@
 // Saving and loading the game's whole dictionary: SaveAll + Write (collect every saved field, encode,
 // replace Save.dat atomically, Base64 backup) and Read + LoadAll (read the file, decode, load every
 // field), in both serialised forms. The fields are those of the game's save table.
+//
+// Each benchmark takes turns with a floor, the same work without the save system. Read the counters
+// ns_per_item, floor_ns and ratio: the time column covers the measure and its floor together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/scene_object.h"
@@ -25,8 +30,9 @@
 // Times the save system over small services that declare saved fields under string keys. One World
 // is built on first use and shared by the three benchmarks, so field values, save format and files
 // left by one are there for the next. SaveAll is reached through the SaveSystemAccess forwarder.
-// SaveAllAndWrite pairs a full save with a bare POSIX write, ReadAndLoadAll writes a file once and
-// then reads it repeatedly, and SaveAllOnly leaves storage out.
+// SaveAllAndWrite pairs a full save with a bare POSIX write. ReadAndLoadAll writes a file once and
+// then reads it repeatedly, paired with a bare POSIX read. SaveAllOnly leaves storage out and is
+// paired with plain values put into a dictionary.
 struct SaveSystemAccess {
   static void SaveAll(SaveSystem& s) { s.SaveAll(); }
 };
@@ -82,6 +88,56 @@
 // Services with no saved fields still take part in every SaveAll and LoadAll.
 template <int N>
 class BenchPlainSystem : public vorn::BaseSystem<BenchPlainSystem<N>> {};
+
+// The level that the save holds, and the one put into the field before each load. Both differ from
+// the field's default of 1, so a load that does nothing and a load that falls back to the default
+// both fail the check in ReadAndLoadAll.
+constexpr int kSavedLevel = 7;
+constexpr int kUnloadedLevel = 0;
+
+// A saved field without the save system: a key and a plain value. The key is taken from the
+// service's own field, so the floors cannot drift away from the services.
+template <class T>
+struct PlainField {
+  explicit PlainField(const SavedAs<T>& field) : key(field.Key()), value(field.Get()) {}
+  void StoreIn(engine::ValueDict& dict) const { dict[key] = engine::ToValue(value); }
+  void LoadFrom(const engine::ValueDict& dict) { value = engine::GetField<T>(dict, key); }
+
+  std::string key;
+  T value;
+};
+
+// Every saved field of the services above, with the values they have when this is built. Needs the
+// World to exist.
+struct PlainFields {
+  PlainField<int> gamesStarted{vorn::Vorn::GetSystem<BenchGameStateSystem>()->gamesStarted};
+  PlainField<int> gamesWon{vorn::Vorn::GetSystem<BenchGameStateSystem>()->gamesWon};
+  PlainField<int> gamesFailed{vorn::Vorn::GetSystem<BenchGameStateSystem>()->gamesFailed};
+  PlainField<bool> isNewUser{vorn::Vorn::GetSystem<BenchGameStateSystem>()->isNewUser};
+  PlainField<engine::TypeStack> gameStateHistory{vorn::Vorn::GetSystem<BenchGameStateSystem>()->gameStateHistory};
+  PlainField<int> currentLevelNumber{vorn::Vorn::GetSystem<BenchLevelSystem>()->currentLevelNumber};
+  PlainField<int> highestLevelNumber{vorn::Vorn::GetSystem<BenchLevelSystem>()->highestLevelNumber};
+  PlainField<bool> isMusicEnabled{vorn::Vorn::GetSystem<BenchMusicSystem>()->isMusicEnabled};
+  PlainField<bool> isSoundEnabled{vorn::Vorn::GetSystem<BenchSoundSystem>()->isSoundEnabled};
+  PlainField<bool> isVibrationEnabled{vorn::Vorn::GetSystem<BenchVibrationSystem>()->isVibrationEnabled};
+  PlainField<SavedScores> savedScores{vorn::Vorn::GetSystem<BenchScoreSystem>()->savedScores};
+
+  // Makes the changes of BenchGameStateSystem::PreSave first, as a SaveAll does.
+  void StoreIn(engine::ValueDict& dict) {
+    gamesStarted.value++;
+    gameStateHistory.value.Clear();
+    gameStateHistory.value.Push(engine::TypeRegistry::Get<GameWonState>());
+    WithAll([&](const auto&... field) { (field.StoreIn(dict), ...); });
+  }
+  void LoadFrom(const engine::ValueDict& dict) {
+    WithAll([&](auto&... field) { (field.LoadFrom(dict), ...); });
+  }
+  template <class Fn>
+  void WithAll(Fn fn) {
+    fn(gamesStarted, gamesWon, gamesFailed, isNewUser, gameStateHistory, currentLevelNumber, highestLevelNumber,
+       isMusicEnabled, isSoundEnabled, isVibrationEnabled, savedScores);
+  }
+};
 
 struct World {
   std::filesystem::path dir;
@@ -122,9 +178,7 @@
     // The result is dropped here and in the similar calls below: they are made so that the service
     // exists and its fields join the save.
     vorn::Vorn::GetSystem<BenchGameStateSystem>();
-    // 7 differs from the field's default of 1, so a load that fell back to the default fails the
-    // check in ReadAndLoadAll.
-    vorn::Vorn::GetSystem<BenchLevelSystem>()->currentLevelNumber = 7;
+    vorn::Vorn::GetSystem<BenchLevelSystem>()->currentLevelNumber = kSavedLevel;
     vorn::Vorn::GetSystem<BenchMusicSystem>();
     vorn::Vorn::GetSystem<BenchSoundSystem>();
     vorn::Vorn::GetSystem<BenchVibrationSystem>();
@@ -148,16 +202,17 @@
   return world;
 }
 
-// The floor: the same dictionary serialised and written to a file of its own with the same
-// durability (temporary file, fsync, rename, fsync of the folder), in bare POSIX calls.
-void RawSerialiseAndWrite(const engine::ValueDict& dict, engine::SerializeFormat format, const std::filesystem::path& dir) {
+// The writing floor: the same dictionary serialised and written to a file of its own with the same
+// durability (temporary file, fsync, rename, fsync of the folder), in bare POSIX calls. Returns
+// whether the file was stored, since a floor that skips work would look faster than it is.
+bool RawSerialiseAndWrite(const engine::ValueDict& dict, engine::SerializeFormat format, const std::filesystem::path& dir) {
   const std::vector<uint8_t> bytes = engine::Serializer::Write(dict, format);
   // The temporary file sits in the target's folder because a rename can replace a file atomically
   // only within one file system.
   const std::string tmp = (dir / ".Raw.dat.tmp").string();
   const std::string target = (dir / "Raw.dat").string();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   size_t done = 0;
   // A write may take only part of the buffer, so the next one resumes at done: if 600 of 1000
   // bytes were taken, it offers the last 400.
@@ -166,15 +221,43 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(tmp.c_str(), target.c_str());
+  // Closed before anything is judged, so that a failure does not leak the descriptor.
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (done < bytes.size() || !synced || !closed) return false;
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return false;
   // The new name belongs to the folder's own data, which syncing the file does not cover.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dirFd < 0) return false;
+  // Not every file system can sync a folder, so a refusal here is no failure.
+  ::fsync(dirFd);
+  ::close(dirFd);
+  return true;
+}
+
+// The reading floor: a file read whole in bare POSIX calls and decoded by the same serialiser.
+// nullopt when the file cannot be read to its end or does not decode.
+std::optional<engine::ValueDict> RawReadAndDeserialise(const std::filesystem::path& file,
+                                                       engine::SerializeFormat format) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  // A read may give only part of the file, so the next one resumes at done.
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (done < bytes.size()) return std::nullopt;
+  engine::ReadResult result = engine::Serializer::Read(bytes, format);
+  return std::move(result.dict);
 }
 
 void SaveAllAndWrite(benchmark::State& state) {
@@ -186,13 +269,19 @@
   // dictionary each time while PreSave goes on changing the live one.
   const engine::ValueDict dict = *w.save->GetSaveData();
   bench::PairedTiming timing;
+  bool saved = true;
+  bool floorStored = true;
   for (auto _ : state) {
     timing.Run(
         [&] {
           vorn::SaveSystemAccess::SaveAll(*w.save);
-          w.save->Write();
+          saved = w.save->Write() && saved;
         },
-        [&] { RawSerialiseAndWrite(dict, format, w.dir); });
+        [&] { floorStored = RawSerialiseAndWrite(dict, format, w.dir) && floorStored; });
+  }
+  if (!saved || !floorStored) {
+    state.SkipWithError(!saved ? "Save.dat was not written" : "the floor did not write its file");
+    return;
   }
   timing.Report(state, 1);
   state.counters["keys"] = static_cast<double>(w.save->GetSaveData()->size());
@@ -203,23 +292,58 @@
 
 void ReadAndLoadAll(benchmark::State& state) {
   World& w = TheWorld();
-  w.settings->SetSaveFormat(static_cast<engine::SerializeFormat>(state.range(0)));
+  const auto format = static_cast<engine::SerializeFormat>(state.range(0));
+  w.settings->SetSaveFormat(format);
+  // An earlier run that failed may have left kUnloadedLevel in the field, and SaveAll would store it.
+  auto& level = vorn::Vorn::GetSystem<BenchLevelSystem>()->currentLevelNumber;
+  level = kSavedLevel;
   // Writes a file in the chosen format first, since one left by an earlier run may be in the
   // other.
   vorn::SaveSystemAccess::SaveAll(*w.save);
-  w.save->Write();
+  if (!w.save->Write()) {
+    state.SkipWithError("Save.dat was not written");
+    return;
+  }
+  const std::filesystem::path file = w.dir / "Save.dat";
+  PlainFields fields;
+  bench::PairedTiming timing;
   for (auto _ : state) {
-    w.save->Read();
-    w.save->LoadAll();
-  }
-  if (vorn::Vorn::GetSystem<BenchLevelSystem>()->currentLevelNumber != 7) state.SkipWithError("values did not load");
+    level = kUnloadedLevel;
+    fields.currentLevelNumber.value = kUnloadedLevel;
+    timing.Run(
+        [&] {
+          w.save->Read();
+          w.save->LoadAll();
+        },
+        [&] {
+          if (const auto dict = RawReadAndDeserialise(file, format)) fields.LoadFrom(*dict);
+        });
+    if (level != kSavedLevel || fields.currentLevelNumber.value != kSavedLevel) {
+      state.SkipWithError(level != kSavedLevel ? "values did not load" : "the floor did not load");
+      return;
+    }
+  }
+  timing.Report(state, 1);
   state.SetLabel(std::string(engine::FormatName(w.settings->SaveFormat())));
 }
 
-// SaveAll alone: collecting the fields into the dictionary, no storage.
+// SaveAll alone: collecting the fields into the dictionary, no storage. The floor stores the same
+// fields, held as plain values, into a copy of the dictionary that has all the keys already.
 void SaveAllOnly(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) vorn::SaveSystemAccess::SaveAll(*w.save);
+  vorn::SaveSystemAccess::SaveAll(*w.save);
+  engine::ValueDict dict = *w.save->GetSaveData();
+  PlainFields fields;
+  bench::PairedTiming timing;
+  for (auto _ : state) {
+    timing.Run([&] { vorn::SaveSystemAccess::SaveAll(*w.save); }, [&] { fields.StoreIn(dict); });
+  }
+  // Both sides start from the same values and make the same changes, so they end up equal.
+  if (dict != *w.save->GetSaveData()) {
+    state.SkipWithError("the floor stored other values");
+    return;
+  }
+  timing.Report(state, 1);
 }
 
 // Benchmark arguments are integers, so the format is passed as a number and cast back inside each
